The tests for skins with changed [FORMINFO] values open a form at one size and check it only there. A frame that gets its numbers right on opening but leaves them stale after a resize would pass them. We want the caption-button layout, the maskless window and the moved client rectangle to be checked again after the form changes size. For the buttons, the checks should include which place reacts to the pointer. For the client rectangle, they should include the size of the skin picture itself. Existing expectations stay as they are, and so does the program.

The three layout tests here check what the frame works out for the size at which the form opens. The caption must end at 260, the maskless window must size at (200, 223) and at (0, 200), and the client area must be 332 by 177. Nothing in these places changes the size afterwards, so they say nothing about whether the frame recalculates. A frame skinned from a stretched picture has to do that on every resize, because its right-hand and bottom parts are anchored to the far edges.

A stale value is easy to miss in such code. If the caption end stayed at 260 after the form grew by 100 pixels, the present check would still pass, because it runs before any growth. With the new checks the form goes to 452 pixels wide, and caption1 must then end at 360. The button row must become (380, 4, 450, 25), with the close button ending at 450. The system-menu button must stay at (5, 7, 22, 23), because it belongs to the caption's start and not to the right edge.

Rectangles alone do not show that the pointer follows them. The present test ends with the maximise button hot, so I first move the pointer to (200, 150) and expect the button to cool down. Otherwise a leftover active state could make the later check pass for no reason. After the resize I hover over (316, 14), the centre of the maximise button's earlier place, and expect it not to be hot. Then I hover over the centre of its new rectangle (406, 4, 427, 25) and expect it to be hot. Visiting the old place first also means that the final positive check needs a real enter.

For the window without a mask, the point (200, 223) answers HTBOTTOM today. Once the form is 325 pixels high, that same point lies well inside the window and must answer HTCLIENT, while (200, 323) takes over as the bottom border. I check the left border at (0, 300), which is as far from the new bottom as (0, 200) is from the old one, so it stays equally clear of the corner. I also expect that the window still has no region, because a resize is a moment when a frame could wrongly give it one.

For the moved client rectangle I change position and size together, to (50, 60) and 400 by 300. The client origin must then be (58, 93). The client area must be 400 - 8 - 12 by 300 - 33 - 15, which is 380 by 252. The minimum tracking size must still be 152 by 48, since it comes from the skin and not from the current window. I clear the record before asking again, so that an unanswered message cannot pass on the old numbers.

The second size in that test is the edge case where nothing is stretched: 152 by 125, the picture's own size. There the client area must be exactly the skin's client rectangle, 132 by 77. The width equals the minimum tracking width and the height is above the minimum of 48, so the window system has no reason to correct the request.

I extend the existing tests instead of writing separate ones. Each already has the changed skin loaded and its first-size expectations in place, so before and after stand side by side, and no skin has to be packed twice. A loop over several sizes would need the expected values computed in the test, which would repeat the frame's own arithmetic. Literal rectangles are easier to check by hand. The resize itself is Form->SetBounds followed by Run, the same pair that MakeForm uses, so no new helper is needed.

The comment at the top says only that the frame takes every number from the skin, so I add that this holds again after a size change. The new checks use only hit codes and accessors that the tests already rely on. No program code changes. The expectations assume that the frame recalculates its geometry on a resize, which it probably does when it handles the size message.

@@ -1,5 +1,6 @@
 // Skins with other [FORMINFO] values than the stored one: the frame takes
-// every number from the skin.
+// every number from the skin, when the form opens and again when its size
+// changes.
 
 #include "SkinFormTestSupport.h"
 #include "ui/windowing/MessageRecords.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(ObjectRect("caption1").Right, 260);
   Hover(Centre(ObjectRect("maximizebutton")));
   EXPECT_TRUE(Hot("maximizebutton"));
+  Hover(At(200, 150));
+  EXPECT_FALSE(Hot("maximizebutton"));
+  // 100 pixels wider, dx = 300: the row and the caption's end go with the
+  // right edge, the caption's start stays.
+  Form->SetBounds(100, 100, 452, 225);
+  Run();
+  EXPECT_EQ(Frame->NewButtonsRect(), (Rect{380, 4, 450, 25}));
+  EXPECT_EQ(Frame->NewCaptionRect(), (Rect{5, 5, 360, 25}));
+  EXPECT_EQ(ObjectRect("closebutton"), (Rect{429, 4, 450, 25}));
+  EXPECT_EQ(ObjectRect("maximizebutton"), (Rect{406, 4, 427, 25}));
+  EXPECT_EQ(ObjectRect("minimizebutton"), (Rect{383, 4, 404, 25}));
+  EXPECT_EQ(ObjectRect("rollupbutton"), (Rect{360, 4, 381, 25}));
+  EXPECT_EQ(ObjectRect("sysmenubutton"), (Rect{5, 7, 22, 23}));
+  EXPECT_EQ(ObjectRect("caption1").Right, 360);
+  // The pointer finds the button at its new place, not at the old one.
+  Hover(At(316, 14));
+  EXPECT_FALSE(Hot("maximizebutton"));
+  Hover(Centre(ObjectRect("maximizebutton")));
+  EXPECT_TRUE(Hot("maximizebutton"));
 }
 
 TEST_F(SkinFormTest, ASkinWithoutAMaskGivesARectangularWindow) {
@@ -43,6 +63,13 @@
   EXPECT_EQ(HitTest(200, 223), ui::HTBOTTOM);
   EXPECT_EQ(HitTest(0, 200), ui::HTLEFT);
   EXPECT_EQ(HitTest(200, 150), ui::HTCLIENT);
+  // 100 pixels taller: still no region, and the lower border has moved down.
+  Form->SetBounds(100, 100, 352, 325);
+  Run();
+  EXPECT_FALSE(ui::GetWindowRgn(Window()).has_value());
+  EXPECT_EQ(HitTest(200, 323), ui::HTBOTTOM);
+  EXPECT_EQ(HitTest(0, 300), ui::HTLEFT);
+  EXPECT_EQ(HitTest(200, 223), ui::HTCLIENT);
 }
 
 TEST_F(SkinFormTest, OtherCornerPointsAndClientRectangle) {
@@ -60,6 +87,23 @@
   ui::MinMaxInfo info;
   ui::SendMessage(Window(), ui::WM_GETMINMAXINFO, 0, ui::ToLParam(&info));
   EXPECT_EQ(info.MinTrackSize, (Point{152, 125 - 77}));
+  // Moved and larger: the same margins, the same smallest size.
+  Form->SetBounds(50, 60, 400, 300);
+  Run();
+  origin = {};
+  ui::ClientToScreen(Window(), origin);
+  EXPECT_EQ(origin, (Point{58, 93}));
+  ui::GetClientRect(Window(), client);
+  // 400 - 8 - (152 - 140), 300 - 33 - (125 - 110).
+  EXPECT_EQ(client, (Rect{0, 0, 380, 252}));
+  info = {};
+  ui::SendMessage(Window(), ui::WM_GETMINMAXINFO, 0, ui::ToLParam(&info));
+  EXPECT_EQ(info.MinTrackSize, (Point{152, 48}));
+  // At the picture's own size the client area is the skin's rectangle.
+  Form->SetBounds(50, 60, 152, 125);
+  Run();
+  ui::GetClientRect(Window(), client);
+  EXPECT_EQ(client, (Rect{0, 0, 132, 77}));
 }
 
 }  // namespace
